Several folder watch tests expect the watch to end without being told to. When it does not, they wait without limit, so a regression blocks the run and shows no failure. A check that fails while output is captured also leaves the capture open for the next test. Session keys stay in the credential store when the session no longer opens.

These tests should fail in bounded time with a readable message, and each should remove its key. Please also cover a deleted folder, a removed pointer, a pointer naming another session, and a ledger emptied behind its manifest.

The folder watch is meant to end by itself in several situations: the session is taken off the list, its history is deleted, its folder vanishes, or its ledger no longer reads. The tests for those endings are exactly the ones that must behave well when the watch fails to end, because that is the regression they exist to catch. At present they do not, so I start there.

`SessionTakenOffTheListRecordsNothingMore` and `DeletedHistoryIsNeverRecreated` call `watch.done.get()` directly. That call has no limit. If `run` ignores the condition and keeps waiting for changes, the test thread waits with it, and nothing has requested a stop.

`VanishedFolderStopsTheWatchWithAStatusLine` and the test of the unreadable history look safer, because they call `wait_for` with 5 or 20 seconds. They still hang. Both move `watch.done` into a local `fut`. When `ASSERT_EQ` fails, the function returns and `fut` is destroyed first. It comes from `std::async`, so its destructor blocks until the thread finishes. The `RunningWatch` destructor comes later, and since `done` is no longer valid by then, it would not request a stop anyway.

The fix belongs in `RunningWatch`, which holds both the stop source and the future. I add `end_by_itself`, which waits up to a limit and returns the result of `run` when it is ready. Otherwise it requests the stop, collects the thread and returns an `Error` saying that the watch did not end by itself. Because it returns the same `Result<WatchEnd>` as `stop`, a test checks it with the usual `ASSERT_TRUE(end.ok())` and prints the chain. The default limit is 20 seconds, and the vanished folder keeps its 5.

Take a watch that misses the removal of its folder. Under the present lines, `fut.wait_for(5s)` gives `timeout`, the assertion fails, and the process then blocks in the destructor of `fut`. Under the new lines the same 5 seconds pass, the stop is requested, `end.ok()` is false, and the message reads "the watch did not end by itself". The remaining assumption is that the watch still honours its stop token. If it ignores even that, a thread cannot be ended safely from outside, and I do not try.

The second weakness is the output capture. The tests call `CaptureStdout` by hand and `GetCapturedStdout` some lines later, with assertions in between. GoogleTest allows one capturer per stream and aborts the process when a second one starts. An early return therefore leaves the capture open, and the next test that captures the stream brings the process down. The message of the failed check is written to stdout as well, so it disappears into the captured text.

I wrap the capture in a small `Captured` class that is given `stdout` or `stderr`. `take` ends the capture and returns the text. If the object is destroyed before that, its destructor ends the capture and prints the text to the real stream, so the failure message still reaches the console. Each test declares it before its `RunningWatch`, so on an early return the watch is stopped first and its last lines still fall inside the capture. One class for both streams is enough, because the pipe and device test needs the same treatment for `stderr`.

The third problem is in `WatchedSession`. Its destructor opens the project again to find out whose key to delete. That cannot work for a session whose ledger has just been damaged, and it is why the vanished folder test renames its folder back at the end. `init_project` already returns `contributor_id`, so the fixture can remember it and delete that key directly. The two renames that move a folder back then have no purpose and go away. Deleting a key that a test has already deleted stays harmless, because the destructor ignores the outcome as it does today.

With those parts in place I can cover endings that `run` promises and these tests do not reach. The folder may be removed or moved away, but the present test only moves it. I run both variants through the same checks and the same expected line, and I also check that the watch neither reports a halt nor recreates the folder.

Before each take, `run` opens the session again and stops when the folder no longer opens or belongs to another session. For the first case I delete the pointer file, save, and expect a "Stopped watching" line for the folder, an empty ledger and no new pointer. I do not pin the reason there, since its exact words come from the code that opens the project. The deleted history test gets the same check on the line, which it does not make now.

For the second case I initialise another project in the same store and copy its pointer over the watched one. The reason can be checked exactly here, because `another_session_words` is documented as giving the words the watcher stops with. Both ledgers must still have size 0, so a save filed under the wrong session is caught too. I keep the other session's key in the credential store until the watch has ended. Otherwise a missing key could be what prevents the wrong entry, and the check would prove little.

The last case is a ledger that reads without fault but has lost entries. The present halt test inserts a line that does not parse, which is refused on reading. An empty file parses perfectly well. With one take recorded and the ledger then emptied, the manifest still counts one entry while the ledger has none, so the append must refuse. `WatchEnd::halted` must be set, and the text must contain the message of `damaged_history`. I look for that message inside `halted` instead of at its start, because callers may put context before it. The size must stay 0, which shows that nothing was signed on top.

I run that case with the ledger emptied before the watch starts and again while it runs, as the unreadable history test does. The two should take different routes: at the start the file probably counts as never recorded, while later the history first has to notice that its head is gone. I keep it as a separate test, since the expected text and size differ, and a shared table would hide which refusal is meant.

I considered a global test timeout instead. It would bound the hang, but it kills the process without saying which promise was broken, and it does nothing for the captures or the keys. The existing checks on text, halted state, ledger size and take count all remain. A passing run costs somewhat more time for the added watches, while the 20 second limit is only used up when something is wrong.

@@ -15,6 +15,7 @@
 #include "tamsel/core/config.hpp"
 #include "tamsel/core/fsutil.hpp"
 #include "tamsel/core/keystore.hpp"
+#include "tamsel/core/project_head.hpp"
 #include "tamsel/core/registry.hpp"
 #include "tamsel/core/store.hpp"
 #include "tamsel/ops/take/fingerprint.hpp"
@@ -127,17 +128,15 @@
   ScopedTamselHome home;
   TempDir dir;
   fs::path folder;
+  std::string contributor_id;  // remembered, so that the key is removed even if the session no longer opens
   explicit WatchedSession(const std::string& name = "Session") : folder(fs::canonical(dir.path()) / name) {
     fs::create_directories(folder);
     auto init = core::store::init_project(keyring(), folder, "Tester", std::string("Session"), false);
     EXPECT_TRUE(init.ok()) << init.error().chain();
+    if (init.ok()) contributor_id = init->contributor_id;
   }
   ~WatchedSession() {
-    auto p = core::store::open_project(folder);
-    if (p.ok()) {
-      for (const auto& c : p->manifest.contributors)
-        (void)core::keystore::delete_key(keyring(), c.contributor_id);
-    }
+    if (!contributor_id.empty()) (void)core::keystore::delete_key(keyring(), contributor_id);
   }
   core::OpenedProject open() const { return std::move(core::store::open_project(folder)).value(); }
   core::ProjectHead head() const { return std::move(core::store::open_project_head(folder)).value(); }
@@ -187,9 +186,46 @@
     running.request_stop();
     return done.get();
   }
+  // The end of a watch that must end without being told to. One that still runs after `limit` is
+  // stopped and gives an error, so that the test fails instead of waiting for ever.
+  Result<WatchEnd> end_by_itself(std::chrono::seconds limit = 20s) {
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+    (void)stop();
+    return Error("the watch did not end by itself");
+  }
   ~RunningWatch() {
     if (done.valid()) (void)stop();
   }
+};
+
+// Captures what is printed to `stream` (stdout or stderr) until it is taken. A test that returns
+// early ends its capture too, and the captured text (on stdout with the failed check's message) is
+// printed after all. Declare it before the watch, so that the watch is stopped first.
+class Captured {
+ public:
+  explicit Captured(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stderr) {
+      ::testing::internal::CaptureStderr();
+    } else {
+      ::testing::internal::CaptureStdout();
+    }
+  }
+  ~Captured() {
+    if (open_) std::fputs(take().c_str(), stream_);
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  // Ends the capture and returns its text. Call once.
+  std::string take() {
+    open_ = false;
+    return stream_ == stderr ? ::testing::internal::GetCapturedStderr()
+                             : ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool open_ = true;
 };
 
 // Saves the way DAWs do: the new content goes to a temporary file that is renamed over the project file.
@@ -326,7 +362,7 @@
 // the real saves around it and stops when told to.
 TEST(FolderWatch, PipesAndDevicesNamedLikeProjectFilesAreNeverOpened) {
   WatchedSession s;
-  ::testing::internal::CaptureStderr();
+  Captured printed(stderr);
   RunningWatch watch(s.head(), 0s);
   ASSERT_EQ(::mkfifo((s.folder / "Pipe.rpp").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", s.folder / "Zero.rpp");
@@ -339,7 +375,7 @@
   daw_save(s.folder / "Song.rpp", "the real save");
   ASSERT_TRUE(wait_for_takes(s, 1));
   EXPECT_TRUE(watch.stop().ok());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = printed.take();
   const auto e = s.open().entries.at(0);
   ASSERT_EQ(e.content_refs.size(), 1u);
   EXPECT_EQ(e.content_refs[0].storage.local_path, "Song.rpp");
@@ -362,13 +398,13 @@
 
 TEST(FolderWatch, SessionTakenOffTheListRecordsNothingMore) {
   WatchedSession s;
-  ::testing::internal::CaptureStdout();
+  Captured printed(stdout);
   RunningWatch watch(s.head(), 0s);
   ASSERT_TRUE(core::registry::remove_project(s.open().manifest.work_id).ok());
   daw_save(s.folder / "Song.rpp", "after removal");
-  const auto st = watch.done.get();  // ends by itself
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st.ok());
+  const auto st = watch.end_by_itself();
+  const std::string out = printed.take();
+  ASSERT_TRUE(st.ok()) << st.error().chain();
   EXPECT_FALSE(st->halted.has_value());
   EXPECT_NE(
       out.find("Stopped watching " + s.folder.string() + ": the session is no longer listed for this folder"),
@@ -380,27 +416,80 @@
 TEST(FolderWatch, DeletedHistoryIsNeverRecreated) {
   WatchedSession s;
   const auto p = s.open();
+  Captured printed(stdout);
   RunningWatch watch(s.head(), 0s);
   for (const auto& c : p.manifest.contributors) (void)core::keystore::delete_key(keyring(), c.contributor_id);
   fs::remove_all(p.paths.history_dir);
   daw_save(s.folder / "Song.rpp", "after stop tracking");
-  EXPECT_TRUE(watch.done.get().ok());
+  const auto end = watch.end_by_itself();
+  const std::string out = printed.take();
+  EXPECT_TRUE(end.ok()) << end.error().chain();
+  EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": "), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(p.paths.history_dir));
 }
 
-TEST(FolderWatch, VanishedFolderStopsTheWatchWithAStatusLine) {
-  WatchedSession s;
-  ::testing::internal::CaptureStdout();
+// Without its pointer the folder no longer opens as a session: the save is not recorded.
+TEST(FolderWatch, RemovedPointerStopsTheWatchWithAStatusLine) {
+  WatchedSession s;
+  const auto p = s.open();
+  Captured printed(stdout);
   RunningWatch watch(s.head(), 0s);
-  fs::rename(s.folder, s.folder.parent_path() / "Moved");
-  auto fut = std::move(watch.done);
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(fut.get().ok());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": the folder was removed or moved"),
+  ASSERT_TRUE(fs::remove(p.paths.pointer_path));
+  daw_save(s.folder / "Song.rpp", "after the pointer went");
+  const auto end = watch.end_by_itself();
+  const std::string out = printed.take();
+  ASSERT_TRUE(end.ok()) << end.error().chain();
+  EXPECT_FALSE(end->halted.has_value());
+  EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": "), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(p.paths.pointer_path));
+  EXPECT_EQ(fs::file_size(p.paths.ledger_path), 0u);
+}
+
+// The folder's pointer now names another session of the same store: the save is recorded in neither.
+TEST(FolderWatch, FolderGivenToAnotherSessionStopsTheWatchWithAStatusLine) {
+  WatchedSession s;
+  const auto p = s.open();
+  const fs::path other = s.folder.parent_path() / "Other";
+  fs::create_directories(other);
+  auto init = core::store::init_project(keyring(), other, "Tester", std::string("Other"), false);
+  ASSERT_TRUE(init.ok()) << init.error().chain();
+  Captured printed(stdout);
+  RunningWatch watch(s.head(), 0s);
+  fs::copy_file(init->pointer_path, p.paths.pointer_path, fs::copy_options::overwrite_existing);
+  daw_save(s.folder / "Song.rpp", "after the pointer changed");
+  const auto end = watch.end_by_itself();
+  const std::string out = printed.take();
+  // Only now: a missing key must not be what keeps the save out of the other session.
+  (void)core::keystore::delete_key(keyring(), init->contributor_id);
+  ASSERT_TRUE(end.ok()) << end.error().chain();
+  EXPECT_FALSE(end->halted.has_value());
+  EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": " +
+                     core::store::another_session_words(init->work_id)),
             std::string::npos)
       << out;
-  fs::rename(s.folder.parent_path() / "Moved", s.folder);  // so that the key is found and removed
+  EXPECT_EQ(fs::file_size(p.paths.ledger_path), 0u);
+  EXPECT_EQ(fs::file_size(init->history_dir / "ledger.jsonl"), 0u);
+}
+
+TEST(FolderWatch, VanishedFolderStopsTheWatchWithAStatusLine) {
+  for (const bool moved : {true, false}) {
+    WatchedSession s;
+    Captured printed(stdout);
+    RunningWatch watch(s.head(), 0s);
+    if (moved) {
+      fs::rename(s.folder, s.folder.parent_path() / "Moved");
+    } else {
+      fs::remove_all(s.folder);
+    }
+    const auto end = watch.end_by_itself(5s);
+    const std::string out = printed.take();
+    ASSERT_TRUE(end.ok()) << (moved ? "moved: " : "deleted: ") << end.error().chain();
+    EXPECT_FALSE(end->halted.has_value());
+    EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": the folder was removed or moved"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(fs::exists(s.folder));
+  }
 }
 
 // A history that no longer reads halts the watch, at its start or at a later save, with a line that
@@ -418,14 +507,12 @@
     const std::string damaged = good + "\n{\"not\": an entry}\n" + good + "\n";
     auto damage = [&] { write_file(p.paths.ledger_path, damaged); };
     if (at_start) damage();
-    ::testing::internal::CaptureStdout();
+    Captured printed(stdout);
     RunningWatch watch(s.head(), 0s);
     if (!at_start) damage();
     daw_save(s.folder / "Song.rpp", "not to be signed on a broken history");
-    auto fut = std::move(watch.done);
-    ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
-    const auto end = fut.get();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto end = watch.end_by_itself();
+    const std::string out = printed.take();
     ASSERT_TRUE(end.ok()) << end.error().chain();
     ASSERT_TRUE(end->halted.has_value());
     const std::string why = "failed to read " + p.paths.ledger_path.string() + ": failed to parse JSON at " +
@@ -436,16 +523,46 @@
   }
 }
 
+// An emptied ledger reads without a fault, but its manifest still counts an entry: the append refuses
+// it and the watch halts, at its start or at a later save, with nothing signed on top.
+TEST(FolderWatch, EmptiedHistoryHaltsTheWatchWithAStatusLine) {
+  for (const bool at_start : {true, false}) {
+    WatchedSession s;
+    write_file(s.folder / "Song.rpp", "recorded");
+    {
+      RunningWatch first(s.head(), 0s);
+      ASSERT_TRUE(wait_for_takes(s, 1));
+      ASSERT_TRUE(first.stop().ok());
+    }
+    const auto p = s.open();
+    auto empty_ledger = [&] { write_file(p.paths.ledger_path, ""); };
+    if (at_start) empty_ledger();
+    Captured printed(stdout);
+    RunningWatch watch(s.head(), 0s);
+    if (!at_start) empty_ledger();
+    daw_save(s.folder / "Song.rpp", "not to be signed on an emptied history");
+    const auto end = watch.end_by_itself();
+    const std::string out = printed.take();
+    ASSERT_TRUE(end.ok()) << end.error().chain();
+    ASSERT_TRUE(end->halted.has_value()) << out;
+    const std::string why = core::store::damaged_history(p.paths.ledger_path, "").message;
+    EXPECT_NE(end->halted->find(why), std::string::npos) << *end->halted;
+    EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": "), std::string::npos) << out;
+    EXPECT_NE(out.find(why), std::string::npos) << out;
+    EXPECT_EQ(fs::file_size(p.paths.ledger_path), 0u);
+  }
+}
+
 // Names are shown with their control characters escaped: a line feed in a folder or file name never
 // starts a line of the watcher's output.
 TEST(FolderWatch, ControlCharactersInNamesAreEscaped) {
   WatchedSession s("Studio\nStopped watching.");
-  ::testing::internal::CaptureStdout();
+  Captured printed(stdout);
   RunningWatch watch(s.head(), 0s);
   daw_save(s.folder / "Take\n[forged] SessionSave files=x entry=y.rpp", "save");
   ASSERT_TRUE(wait_for_takes(s, 1));
   EXPECT_TRUE(watch.stop().ok());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed.take();
   const std::string folder = s.folder.parent_path().string() + "/Studio\\nStopped watching.";
   std::vector<std::string> lines;
   for (std::size_t at = 0, lf; (lf = out.find('\n', at)) != std::string::npos; at = lf + 1) {
@@ -477,7 +594,6 @@
   auto p = s.head();
   fs::rename(s.folder, s.folder.parent_path() / "Elsewhere");
   auto st = run(signing(), p, 0s, std::stop_token());
-  fs::rename(s.folder.parent_path() / "Elsewhere", s.folder);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "failed to watch " + s.folder.string()) << st.error().chain();
 }
